The automation follow test only looks at the bound knobs, levers and buttons while the host keeps sending changes. A widget that keeps up with the stream but loses the last change before the host goes quiet would still pass, and the user would be left with a stale control. After the steady stream, have the host send a single change and then nothing more, once at each end of the saw. Check that the non-stepped knobs and the buttons come to rest on what their parameters hold, and that each lever shows a different state at the two ends.

The test drives the host parameters from `AutomationStream`, and its `run` loop computes a new saw value before every block and writes every parameter from it. The loop has no state in which the host is alive but silent. As long as the stream exists, another change is at most one block away.

This means the wait in the test can only prove that widgets move. Its final condition asks for more than two saw periods, at least 20 moves per knob and at least 2 per lever and button. Once that holds, the scope closes, the stream is destroyed, and what the widgets show afterwards is not compared with the parameters.

The gap matters because the widgets do not apply a host change directly. Each keeps a pending value and shows it a little later, 16 ms for a knob and 17 ms for the two button types, using the newest value at that time. Code of this shape can fail in two different ways. It can starve while changes keep coming, which the present wait catches, or it can drop the value that is pending when the changes stop, which the present wait cannot see.

Take a knob with a range of 0 to 10 and suppose it loses a change that no later change follows. Under the present lines it still moves many times in every period of the saw, passes 20 moves easily, and the wait ends satisfied. Under the new lines the host writes 0.1 and later 0.9. After the second write the parameter holds 0.9, so the knob should show 9. If it still shows 1, the difference of 8 is far beyond the tolerance of 0.1, and the check fails with the knob's name.

I want the silence to come from the stream itself, not from destroying it and writing the parameters from the test. The changes then still arrive on the host's thread, and audio blocks keep running while nothing is written, as they do in a host whose automation lane ends. So `land` stores a target, and `run` writes that target once and then only processes blocks.

The test also has to know when the write has happened. `hasLanded` compares against a second atomic, which `run` sets only after `write` has gone through both parameter lists. Without it, the wait could be satisfied by widgets that agree with a parameter the host has not written yet. The value -1 can serve as the marker for no landing, because the values sent to the parameters lie between 0 and 1.

For knobs I compare with the value the parameter holds now, mapped into the knob's own range, and not with the number passed to `land`. A parameter that is in both lists gets the saw value first and the switch value second, and reading it back handles that case without special treatment. The tolerance is one hundredth of the range. That absorbs float rounding and is small against the jump of 0.8 of the range between the two landings.

Buttons are simpler. They are on when the host value is not 0, and `write` keeps the existing rule that sends them 0 below the middle of the saw and 1 from there on. The landing at 0.1 therefore turns them off, and the landing at 0.9 turns them on. Comparing `getState` with the parameter covers both.

Levers need a different check. A lever can be bound inverted, and `KRStateButton` offers no getter for that, so the test cannot say which state belongs to 0.1. Accepting either the rounded value or its inverse would be worthless for a two-state lever, since both states would pass. What must hold with either binding is that the two ends of the saw show different states. A lever that moves during the saw has to differ between 0.1 and 0.9, because rounding is monotone.

This comparison catches a lost change on either landing. If a lever shows state 1 for high values and misses the first landing while it shows 1, the recorded state is 1 and the second landing leaves it at 1, so the two are equal. If it misses the second landing, it stays at 0, and again they are equal. A plain or an inverted lever that takes both changes passes.

The recorded state must be a settled one, though. Knobs and buttons can be waited for by condition, but there is no such condition for a lever at the low end. I therefore let a 20 ms timer fire 25 times before reading the levers. That is nominally 500 ms against a delay of 17 ms, and because it counts timer turns it also holds on a loaded machine. It costs about half a second per board, which I accept for a test that already runs for more than two periods of 2000 ms.

The message loop runs during the landings, so a panel rebuild could free a widget there as well. The check for freed widgets currently lives inside the first wait. I move it to the scope of the test so that every wait can use it, and each later step is skipped once `widgetGone` is set. The existing assertion after the stream's scope then reports the failure, and no freed widget is dereferenced.

The landings come after the measuring wait, inside the same stream scope. Nothing they do is counted as a move or recorded as an age, so the existing measurements keep their meaning. If a landing times out, the per-widget expectations run anyway and name the knob, button or lever that did not arrive, which says more than a single failed wait.

Two comments need to change with this. The one on the stream says that every parameter is written before each block for the object's whole life, which is true only until a landing. The one on the test describes only the steady stream, so it should also state the resting requirement. What the test should pin down is exactly that requirement: a single change with nothing after it reaches every widget the test follows.

@@ -40,8 +40,9 @@
 // Host automation as a host with short blocks sends it: the host parameters
 // move along a saw (0.1 to 0.9 over two seconds), the switches' parameters
 // between 0 and 1 every second, and every one is written before each
-// 512-sample block at 48 kHz, from the host's thread, for as long as this
-// object lives.
+// 512-sample block at 48 kHz, from the host's thread, until land is called.
+// From then on the host writes only the values given to land, each of them
+// once, while its blocks go on for as long as this object lives.
 class AutomationStream
 {
 public:
@@ -75,18 +76,41 @@
     }
     int getBlocks() const noexcept { return blocks.load(); }
 
+    // Ends the saw: before its next block the host writes this value (0 to 1)
+    // once, the switches' parameters on their side of the middle, and then
+    // nothing more until the next call with another value.
+    void land (float value) noexcept { landing = value; }
+    // Whether every parameter has been written for that call.
+    bool hasLanded (float value) const noexcept { return landed.load() == value; }
+
 private:
+    // No value a host sends: the saw is still running.
+    static constexpr float noLanding = -1.0f;
+
+    void write (float v)
+    {
+        for (auto* p : parameters)
+            p->setValueNotifyingHost (v);
+        for (auto* p : switches)
+            p->setValueNotifyingHost (v < (float) (low + span / 2) ? 0.0f : 1.0f);
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         while (running.load())
         {
-            const auto v = (float) valueAt (juce::Time::getMillisecondCounterHiRes());
-            for (auto* p : parameters)
-                p->setValueNotifyingHost (v);
-            for (auto* p : switches)
-                p->setValueNotifyingHost (v < (float) (low + span / 2) ? 0.0f : 1.0f);
+            const float target = landing.load();
+            if (target == noLanding)
+            {
+                write ((float) valueAt (juce::Time::getMillisecondCounterHiRes()));
+            }
+            else if (target != landed.load())
+            {
+                write (target);
+                landed = target;
+            }
             buffer.clear();
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -102,14 +126,33 @@
     const double start;
     std::atomic<bool> running {true};
     std::atomic<int> blocks {0};
+    std::atomic<float> landing {noLanding}, landed {noLanding};
     std::thread thread;
 };
+
+// Whether a knob shows the value its host parameter holds now, to a hundredth
+// of its range.
+bool showsHostValue (const juce::Component::SafePointer<KRKnob>& knob)
+{
+    const float range = knob->getMaxValue() - knob->getMinValue();
+    const float expected = knob->getMinValue() + range * knob->getParameter()->get();
+    return std::abs (knob->getValue() - expected) <= 0.01f * range;
+}
+
+// Whether a button is on exactly when its host parameter is not 0.
+bool showsHostValue (const juce::Component::SafePointer<KRDrawableButton>& button)
+{
+    return button->getState() == (button->getParameter()->get() != 0.0f);
+}
 } // namespace
 
 // Every bound knob, lever and button of each board of every kind (the test's
 // parameter: the board's index) follows a steady stream of host changes while
 // it runs: the knobs show a value the host sent no more than 50 ms before
-// (median over the run).
+// (median over the run). When the stream ends in a single change with nothing
+// after it, that change is not lost: knobs and buttons come to rest on what
+// their parameters hold, and a lever shows the two ends of the saw as two
+// states.
 class AutomationFollow : public ::testing::TestWithParam<int>
 {
 };
@@ -172,8 +215,14 @@
 
     std::vector<double> ages;
     // Set when a widget was freed (the panels rebuilt) while the host
-    // automated it: the wait ends, and the test fails.
+    // automated it: the waits end, and the test fails.
     bool widgetGone = false;
+    const auto anyGone = [&]
+    {
+        const auto gone = [] (const auto& widgets)
+        { return std::any_of (widgets.begin(), widgets.end(), [] (const auto& w) { return w == nullptr; }); };
+        return gone (knobs) || gone (levers) || gone (buttons);
+    };
     const auto allMoved = [] (const std::vector<int>& moves, int atLeast)
     { return std::all_of (moves.begin(), moves.end(), [atLeast] (int m) { return m >= atLeast; }); };
     {
@@ -185,9 +234,7 @@
         gui::waitUntil (
             [&]
             {
-                const auto gone = [] (const auto& widgets)
-                { return std::any_of (widgets.begin(), widgets.end(), [] (const auto& w) { return w == nullptr; }); };
-                widgetGone = gone (knobs) || gone (levers) || gone (buttons);
+                widgetGone = anyGone();
                 if (widgetGone)
                     return true;
                 const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -211,6 +258,59 @@
                        allMoved (buttonMoves, 2);
             },
             60000);
+
+        // Then single changes with nothing after them, one to each end of the
+        // saw.
+        const auto atRest = [&]
+        {
+            const auto allShow = [] (const auto& widgets)
+            { return std::all_of (widgets.begin(), widgets.end(), [] (const auto& w) { return showsHostValue (w); }); };
+            return allShow (knobs) && allShow (buttons);
+        };
+        const auto landAt = [&] (float value, const auto& arrived)
+        {
+            if (widgetGone)
+                return;
+            stream.land (value);
+            gui::waitUntil (
+                [&]
+                {
+                    widgetGone = anyGone();
+                    return widgetGone || (stream.hasLanded (value) && arrived());
+                });
+            if (widgetGone)
+                return;
+            EXPECT_TRUE (stream.hasLanded (value)) << "the host wrote its last change to " << value;
+            for (auto& k : knobs)
+                EXPECT_TRUE (showsHostValue (k)) << "knob " << k->getName() << " after a last change to " << value;
+            for (auto& b : buttons)
+                EXPECT_TRUE (showsHostValue (b)) << "button " << b->getName() << " after a last change to " << value;
+        };
+
+        landAt ((float) AutomationStream::low, atRest);
+        // Which state a lever shows for a value depends on how it is bound
+        // (inverted or not), so there is none to wait for here: it gets many
+        // times the 17 ms it needs, and must then turn for the other end.
+        if (!widgetGone)
+        {
+            EXPECT_TRUE (gui::waitForTimerTicks (25));
+            widgetGone = anyGone();
+        }
+        std::vector<int> leverAtLow (levers.size());
+        for (size_t i = 0; i < levers.size() && !widgetGone; ++i)
+            leverAtLow[i] = levers[i]->getState();
+
+        landAt ((float) (AutomationStream::low + AutomationStream::span),
+                [&]
+                {
+                    for (size_t i = 0; i < levers.size(); ++i)
+                        if (levers[i]->getState() == leverAtLow[i])
+                            return false;
+                    return atRest();
+                });
+        for (size_t i = 0; i < levers.size() && !widgetGone; ++i)
+            EXPECT_NE (levers[i]->getState(), leverAtLow[i])
+                << "lever " << levers[i]->getName() << " shows both ends of the saw alike";
     }
     ASSERT_FALSE (widgetGone) << "a widget was freed while the host automated it";
 
